The territorial conditions card accepts a regional coefficient above 1,00 without comment, although values above 1,00 and up to 2,00 are valid only for periods before 2002. Someone entering a later period learns nothing of this from the card. While a code is present and the coefficient is in that range, show a short note on the card. The note must not block typing or saving.

The constructor connects one editor signal: `textChanged` of `eP14` runs `UpdateEditors()`. Nothing there listens to `eP14A`, so the card says nothing when its value goes above 1,00. The rule behind the request is that 2,00 is the ceiling for periods before 2002 and 1,00 is the ceiling for later ones. A value such as 1,50 is therefore sometimes right and sometimes wrong, and the user is the one who knows which period the row is for.

I considered lowering the editor's maximum from the year in the parameter bag. `PickCode()` probably already reads a year there for the code list, but it may be null, and I would have to assume that it is also the year of the period. A wrong assumption would refuse a legitimate coefficient, so a note that informs and leaves the value alone is safer. I place an empty label, `lLimit`, on the card and fill it with "только до 2002 года" when it applies. The header is outside this change, so the label stays a local pointer, captured by a lambda that works out the text.

The condition needs both editors. A coefficient without a code should not carry the note, because a row without a code is meant to have no coefficient of its own. The lambda is therefore connected to `textChanged` of both `eP14` and `eP14A`, and it treats a code of blanks as no code. It reads only the two texts, so it gives the right result whichever editor changes first, including while a row is being loaded. An empty coefficient makes `value()` return `nullopt`, which shows no note. A value above 2,00 shows none either, since "only before 2002" would be false for it.

With a code present and "1,50" in the coefficient, the present constructor connects nothing that reacts to the coefficient, while the new one shows the note. With "1,00" the label stays empty, because the lower comparison is strict. With "2,00" the note appears, because the upper comparison includes 2. Clearing the code beside "1,50" empties the label, and typing a code again brings the note back.

The destructor also has to change. It disconnects `eP14` from the card because the child editors outlive the card's own members and can still emit signals. The new connection on `eP14A` carries the same risk, since its lambda reads `this`, so it needs the same disconnect. A test should pin the texts for 1,00, 1,01, 2,00 and 2,01 with a code present, the empty label without a code, and the destruction of a card showing 1,50. How the base class's font fitting treats a label that starts empty still has to be checked, so I keep the text short.

@@ -3,7 +3,8 @@
  * FormShow binds the editors; afterwards each change of the code text runs UpdateEditors, which
  * opens or closes the coefficient. PickCode writes a code chosen in TV_P00_fm to the row, and
  * BookSave sets the coefficient of a row without a code to 0 before the base class saves. Updating
- * blocks UpdateEditors during the binding.
+ * blocks UpdateEditors during the binding. A coefficient above 1,00 next to a code is marked by a
+ * note, as only periods before 2002 take it; the note refuses nothing.
  */
 #include "core/books/v_p14_bk.h"
 
@@ -52,16 +53,33 @@
     eP14A->Caption()->CaptionField = false;
     eP14A->Caption()->setAnchor(TZRCaption::AnchorNone);
 
+    auto *lLimit = new QLabel(p);
+    lLimit->setObjectName(QStringLiteral("lLimit"));
+    lLimit->setGeometry(218, 70, 180, 20);
+
     connect(eP14, &QLineEdit::textChanged, this, [this] { UpdateEditors(); });
+
+    // Above 1,00 and up to 2,00 a coefficient is right for periods before 2002 only. The card does
+    // not know the period for certain, so it says this and leaves the value to the user. The note
+    // depends on nothing but the two texts, so it may also follow them during the binding.
+    auto showLimit = [this, lLimit] {
+        const std::optional<Decimal> k = eP14A->value();
+        const bool earlyOnly = k && *k > Decimal::fromInt(1) && *k <= Decimal::fromInt(2);
+        const bool hasCode = !eP14->text().trimmed().isEmpty();
+        lLimit->setText(earlyOnly && hasCode ? QStringLiteral("только до 2002 года") : QString());
+    };
+    connect(eP14, &QLineEdit::textChanged, this, showLimit);
+    connect(eP14A, &QLineEdit::textChanged, this, showLimit);
 }
 
-// The code editor's text still changes while the card's editors are taken apart (its
-// data link lets go of the field): by then no card is left to update.
+// The texts of the code and coefficient editors can still change while the card's editors
+// are taken apart (their data links let go of the fields): by then no card is left to update.
 TV_P14_bk::~TV_P14_bk()
 {
     // Has to happen here, while the card's own members still exist: the child editors are deleted
     // later, by the base destructor, and their signals would still be connected then.
     disconnect(eP14, nullptr, this, nullptr);
+    disconnect(eP14A, nullptr, this, nullptr);
 }
 
 void TV_P14_bk::FormShow()
